The texts painted over an event card's picture get in each other's way. On a small card the source at the right can be drawn across the alarm time. On a wide card the source is still cut to about twenty characters although there is room for more. A long alarm type runs off both sides, and on a bright picture the pale letters are hard to read.

Operators read cards at a glance, so time and source should not cover each other, the source should use the card's width, a long type should be fitted into the card, and all three texts should stand out from the picture. Short types should stay centred.

The three texts are placed independently of each other. The time is drawn from 4 pixels inside the left edge at the baseline y. The source goes into a rectangle 20 average characters wide that ends near the right edge, and the type is centred in rect() at 20 pixels. Nothing compares the width of the time with the width of the source, and nothing compares the type with the width of the label.

A concrete case shows the collision. I take a label 220 by 110, a font height of 16, an ascent of 13, and for simplicity 7 pixels for each character. The time "2024-05-01 12:00:00" has 19 characters, so it covers x from 4 to 137. The source "Warehouse gate 3" has 16 characters and needs 112 pixels. The present width is 140, so the source is not elided; its rectangle starts at 219 - 140 - 4 = 75, and the right-aligned text starts at 103. The last 34 pixels of the time and the beginning of the source are therefore drawn over each other.

The same fixed width does harm in the other direction too. On a label 600 wide, a source of 30 characters needs 210 pixels and is still elided to 140, although the middle of the bottom row is empty. So the limit of 20 characters is too generous for a small card and too strict for a large one. What matters is whether both texts fit in the room that the label really has.

The simplest remedy would be to give the source whatever the time leaves. In the small example the room between the margins is 219 - 8 = 211 pixels, and after the time and a gap of 14 pixels only 64 remain. That is nine characters, one of them probably the ellipsis, which is too little to tell two gates apart. I prefer a second row: if time, gap and source fit in the room, they share the bottom row as they do today, and otherwise the source moves one font height up and has the whole room to itself. It is elided only there, and only when it is wider than the label allows.

With the example values, the sum is 133 + 14 + 112 = 259, which is more than 211, so the source goes into the row above the time and is drawn in full. If the same card is 300 wide, the room is 299 - 8 = 291 and both texts stay in one row. The source then starts at 295 - 112 = 183, which is exactly where the present code puts it. Cards that look right today therefore keep their horizontal arrangement.

For the vertical position I want one rule for both texts. At present the time uses a baseline, while the source uses a rectangle whose top is three quarters of the font height above that baseline, so the two are only about level. If the row starts at y - fm.ascent(), text drawn from the top of the row has its baseline at y. The time keeps its baseline, and a source in the same row stands on it as well, which may move the source by a pixel or so. The comment that explains the approximation then no longer applies and has to go with it.

The type needs its own treatment, because its text can be much longer than a card is wide. At 20 pixels, 40 characters of roughly 10 pixels each need 400 pixels, and centring them on a label 220 wide cuts about 90 pixels from each end. The reader loses the first and the last word. I let the text wrap between words and try the pixel sizes from 20 down to 12 until the wrapped block fits. Below 12 pixels the letters are probably no longer useful on a card, so a text that does not fit even then becomes a single elided line at 12.

Wrapping creates a new risk, namely that the block grows down into the rows below it. The height available for the type therefore has to exclude them. I subtract the height of the rows twice, once below and once above, because the type then stays centred on the label, and a short name does not jump when the source changes rows. In the small example the source row starts at 101 - 13 - 16 = 72, so the rows take 38 pixels and 34 remain for the type. A single line at 20 pixels, which is about 24 high, fits and stays in place. The name of 40 characters needs two lines and comes down to about 14 pixels.

On a very low card that remaining height can be small or even negative. The loop then finds no fitting size and the single elided line is used. I draw the type in a rectangle with the full height of the label and use the reduced height only for measuring, since drawText() clips to its rectangle and an empty one would make the type disappear. On such a card the type can still touch the rows, which cannot be avoided when the height is not sufficient for all the texts.

Legibility is a matter of contrast: white and #ff88ff have little of it on a bright sky or a lit wall. A dark band behind the rows would solve that, but with two rows it would hide about a third of a picture 110 high. I draw each text in black one pixel to the right and down, and then in its own colour on top. This changes only pixels next to the letters, and on the black field used without a picture it makes no difference.

PreviewEventWidget.cpp sizes its card through resizeTo() with a computed width and height, so the arrangement has to be worked out for every paint from the current rect(). That needs no new state in the class, and two file-local functions and a few constants are enough. The stored texts are only read, so whoever asks the label for its type or source still gets the full string. The measuring costs at most nine layouts of a short text, and the usual short name needs one.

A test should render the label with a fixed font and cover both sides of the row decision. At 220 by 110, a long source should leave magenta pixels above the time's row and none across the time. At a generous width, a source of more than 20 characters should appear whole in the bottom row. A long type should leave the outermost columns free of white pixels, and a short one should remain centred at 20 pixels. Widths depend on the font of the platform, so the test should derive its sizes from QFontMetrics instead of fixing pixel positions.

@@ -3,6 +3,10 @@
  * within paintEvent(). setEventInfo() stores the texts and both picture sources; the next paint
  * asks ShownPicture for the current size, and its changed signal leads to takePicture(), which
  * keeps the result and repaints. Bytes are tried before the file.
+ *
+ * Time and source share the bottom row when both fit there; otherwise the source has the row above
+ * the time to itself. The type is wrapped and made smaller as needed to fit between the margins
+ * and clear of these rows.
  */
 #include "LayoutLabel.h"
 
@@ -13,6 +17,16 @@
 #include "Utf8Text.h"
 
 #include <QPainter>
+
+namespace {
+
+// Kept free to the left and right of the texts.
+const int TextMargin = 4;
+// The type is drawn at the first size unless it is too long, and never below the second.
+const int TypePixels = 20;
+const int SmallestTypePixels = 12;
+
+}  // namespace
 
 LayoutLabel::LayoutLabel(QWidget *parent) : QLabel(parent)
 {
@@ -78,6 +92,33 @@
     update();
 }
 
+namespace {
+
+// Draws a text over its own black shadow, so that it stands out from a bright picture too.
+void drawShadowed(QPainter &painter, const QRect &field, int flags, const QColor &colour, const QString &text)
+{
+    painter.setPen(Qt::black);
+    painter.drawText(field.translated(1, 1), flags, text);
+    painter.setPen(colour);
+    painter.drawText(field, flags, text);
+}
+
+// Sets the largest size at which the text, wrapped between words, fits the space, and returns the
+// text to draw: a single elided line when it does not fit at the smallest size either.
+QString fitType(QFont &font, const QSize &space, const QString &text)
+{
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    for (int pixels = TypePixels; pixels >= SmallestTypePixels; --pixels) {
+        font.setPixelSize(pixels);
+        const QSize needed = QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), space), flags, text).size();
+        if (needed.width() <= space.width() && needed.height() <= space.height())
+            return text;
+    }
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, space.width());
+}
+
+}  // namespace
+
 void LayoutLabel::paintEvent(QPaintEvent *event)
 {
     QLabel::paintEvent(event);
@@ -95,18 +136,23 @@
     // This is a baseline: with a label 110 high and a font height of 16, bottom is 109 and y is
     // 101.
     const int y = rect().bottom() - fm.height() / 2;
-    painter.setPen(QColor(0xff, 0xff, 0xff));
-    painter.drawText(rect().left() + 4, y, m_timeText + QStringLiteral("  "));
-    const int width = fm.averageCharWidth() * 20;
-    const QString source = fm.elidedText(m_sourceText, Qt::ElideRight, width);
-    painter.setPen(QColor(QStringLiteral("#ff88ff")));
-    // Text in a rectangle is placed from its top, not a baseline. In the same example the top is
-    // 101 - 12 = 89, which puts the source about level with the time.
-    painter.drawText(QRect(rect().right() - width - 4, y - 3 * fm.height() / 4, width, fm.height()), Qt::AlignRight,
-                     source);
+    const int room = rect().right() - rect().left() - 2 * TextMargin;
+    // Text in a rectangle is placed from its top, so the ascent puts its baseline at y.
+    const QRect timeRow(rect().left() + TextMargin, y - fm.ascent(), room, fm.height());
+    // In a shared row the texts stay two characters apart.
+    const int together = fm.size(Qt::TextSingleLine, m_timeText).width() + 2 * fm.averageCharWidth()
+                         + fm.size(Qt::TextSingleLine, m_sourceText).width();
+    const bool oneRow = together <= room;
+    const QRect sourceRow = oneRow ? timeRow : timeRow.translated(0, -fm.height());
+    const QString source = oneRow ? m_sourceText : fm.elidedText(m_sourceText, Qt::ElideRight, room);
+    drawShadowed(painter, timeRow, Qt::AlignLeft | Qt::TextSingleLine, QColor(0xff, 0xff, 0xff), m_timeText);
+    drawShadowed(painter, sourceRow, Qt::AlignRight | Qt::TextSingleLine, QColor(QStringLiteral("#ff88ff")), source);
     QFont big = font();
-    big.setPixelSize(20);
+    // The height of the rows is left free above the type as well, which keeps it in the middle.
+    const int rowsHeight = rect().bottom() + 1 - sourceRow.top();
+    const QRect field = rect().adjusted(TextMargin, 0, -TextMargin, 0);
+    const QString type = fitType(big, QSize(field.width(), field.height() - 2 * rowsHeight), m_typeText);
     painter.setFont(big);
-    painter.setPen(Qt::white);
-    painter.drawText(rect(), Qt::AlignCenter, m_typeText);
+    // Drawn in the full height: on a very low label the space measured above may be empty.
+    drawShadowed(painter, field, Qt::AlignCenter | Qt::TextWordWrap, Qt::white, type);
 }
